The load benchmarks need to report a table that can not be read as an error. Today the outcome depends on the way. If the table is missing, asking for its size throws and nothing here catches it. If it can not be opened, getline, read and scan go on to undefined behaviour. If it is read only in part, those three still report a time, and a throughput as though the whole file had been read. A failed load should show up as an error on that benchmark, with no figures to mistake for a result. Loads that succeed should do the same work as before.

The throughput in this benchmark rests on one assumption: in each iteration, the way has touched every byte of the table. The lambda in Register multiplies state.iterations() by the size of the file on disk and passes the product to SetBytesProcessed. It never learns whether the way really read that much. When a load by getline, read or scan fails, the result is therefore an uncaught exception, undefined behaviour or a figure that looks valid and is wrong, and for a benchmark the wrong figure is the worst of the three.

ReadFile shows this most clearly. On a short fread it sets buffer.size to 0 and returns the buffer as usual. Read looks only at the bytes pointer, so it never notices. Scan passes a string_view of length 0 to CountSeparators, which then has nothing to do. Take a file of 3,000 bytes of which fread delivers 1,000. Under the present code, Scan counts 0 separators in each iteration, and Register still credits 3,000 bytes to each of them, so the failed scan looks faster than a proper one.

Opening has its own problem. The result of fopen goes to setvbuf and fread without a check. If the file exists but can not be opened, file_size still succeeds and a null FILE pointer reaches the C library, which is undefined behaviour. If the file does not exist, the throwing overload of file_size raises a filesystem_error, and neither ReadFile nor the lambda in Register catches it.

The getline way has the same gap in another form. SplitFile never looks at the state of the stream after its loop. A file that does not open gives an empty vector, and LoadWithGetline then indexes lines[0] and lines[1] in it. A read error in the middle ends the std::getline loop just as the end of the file does, so a part of the table is timed as if it were all of it. LoadWithReader is the only way that calls SkipWithError. But it does not leave the loop afterwards, although the library requires that of a range-based loop, and it goes on asking an empty reader for cells. If the file is missing, the later file_size call in Register also throws before that error can be reported.

I want every way to do what LoadWithReader already half does: call SkipWithError and return at once. The library allows an early return from the loop once SkipWithError has been called. I considered letting the ways return a bool and having Register raise the error, but then a way would leave its loop with no error set, and the reason would be known only one level up. Throwing from ReadFile is no better, because an uncaught exception would take the remaining benchmarks down with it.

ReadFile needs a way to say that it failed. A size of 0 is a poor mark, because an empty file has that size too. A null bytes pointer is unambiguous: make_unique_for_overwrite either returns a pointer or throws, even for size 0. So ReadFile returns an empty Buffer when the size can not be found, when fopen fails or when fread comes up short, and the caller tests bytes. For the 3,000-byte example, Read and Scan now both get a null pointer and report "can not read the table" instead of a time. I ask for the size with the error_code overload and before fopen, so that no early return leaves a file open.

For SplitFile, eof() is the right test after the loop. It is set when the lines ran out normally, with or without a final line feed. It is not set when the file did not open or when reading broke off. In those two cases I clear the vector. LoadWithGetline then needs only one check, lines.size() < 2, because it uses the header and the first data row. That check also keeps a file with a header alone from reaching lines[1]. The search for the column names stays as it is.

In Register I move the size query ahead of the way and use the error_code overload there too. A table whose size can not be found is then skipped with its own message before any loop starts. If the way itself fails later, the lambda still calls SetBytesProcessed, which does no harm, since the benchmark is already marked as failed.

The measured work must not shift. Read still allocates, reads and frees its buffer inside each iteration, because the named buffer dies at the end of the loop body. The new costs are a few comparisons per load, which should be negligible even beside the smallest table.

A check should cover a table that is missing, one that exists but can not be opened, and one whose read stops early. In each case the affected benchmark should carry an error and the benchmarks after it should still run. With intact tables, no benchmark should be skipped.

@@ -8,6 +8,9 @@
 //   read         The whole file into one fresh buffer, and nothing else.
 //   scan         As read, then one pass over the bytes, see CountSeparators. The least that finding cells can
 //   cost.
+//
+// A way that can not read the whole table reports an error in place of a time: a load that broke off early
+// would look like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/table_files.h"
@@ -43,7 +47,10 @@
   const std::vector<std::string> keys = Keys(shape);
   for (auto _ : state) {
     ReadConfigFile reader;
-    if (!reader.OpenConfigFile(path)) state.SkipWithError("can not open the table");
+    if (!reader.OpenConfigFile(path)) {
+      state.SkipWithError("can not open the table");
+      return;
+    }
     for (const std::string& key : keys) benchmark::DoNotOptimize(reader.GetItemValue(key, 1));
   }
 }
@@ -57,10 +64,12 @@
   return cells;
 }
 
+/// The cells of each line; no lines at all when the file can not be opened or not be read to its end.
 std::vector<std::vector<std::string>> SplitFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(SplitLine(line));
+  if (!file.eof()) lines.clear();
   return lines;
 }
 
@@ -68,6 +77,11 @@
   const std::vector<std::string> keys = Keys(shape);
   for (auto _ : state) {
     const auto lines = SplitFile(path);
+    // The header and the first data row are both needed below.
+    if (lines.size() < 2) {
+      state.SkipWithError("can not read the table");
+      return;
+    }
     for (const std::string& key : keys) {
       const auto column = std::find(lines[0].begin(), lines[0].end(), key) - lines[0].begin();
       benchmark::DoNotOptimize(lines[1].data() + column);
@@ -78,22 +92,33 @@
 // ---- read, scan ----
 
 struct Buffer {
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<char[]> bytes;  ///< Null when the file could not be read; an empty file is not null.
   std::size_t size;
 };
 
+/// The whole file, or a buffer with null bytes when it can not be opened or not be read to its end.
 Buffer ReadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::error_code error;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+  std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
   Buffer buffer{std::make_unique_for_overwrite<char[]>(size), size};
   std::setvbuf(file, nullptr, _IONBF, 0);
-  if (std::fread(buffer.bytes.get(), 1, size, file) != size) buffer.size = 0;
+  const bool whole = std::fread(buffer.bytes.get(), 1, size, file) == size;
   std::fclose(file);
+  if (!whole) return {};
   return buffer;
 }
 
 void Read(benchmark::State& state, const std::string& path, const TableShape&) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(path).bytes.get());
+  for (auto _ : state) {
+    const Buffer buffer = ReadFile(path);
+    if (buffer.bytes == nullptr) {
+      state.SkipWithError("can not read the table");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.bytes.get());
+  }
 }
 
 /// Looks at every byte once, in order, and counts those that are a comma or a line feed. It keeps no place of
@@ -108,6 +133,10 @@
 void Scan(benchmark::State& state, const std::string& path, const TableShape&) {
   for (auto _ : state) {
     const Buffer buffer = ReadFile(path);
+    if (buffer.bytes == nullptr) {
+      state.SkipWithError("can not read the table");
+      return;
+    }
     benchmark::DoNotOptimize(CountSeparators({buffer.bytes.get(), buffer.size}));
   }
 }
@@ -119,8 +148,13 @@
 void Register(const TableShape& shape, const char* wayName, Way way) {
   const auto run = [&shape, way](benchmark::State& state) {
     const std::string path = TableFile(shape);
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+      state.SkipWithError("can not get the size of the table");
+      return;
+    }
     way(state, path, shape);
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * size);
   };
   benchmark::RegisterBenchmark(("Load/" + shape.name + "/" + wayName).c_str(), run)
